Pressing Enter in a search field does nothing of its own today: the program hears the typed text only once the entry's search delay has run out. Someone who types and presses Enter expects the search to start at once. Enter should report the current text immediately as a text change, and the delayed report must not then repeat it. Enter should stay silent when the program already has the text, whether it was reported or set by the renderer. That includes the text a field is created with, which today comes back after the delay as if the user had typed it.

The search field delivers `ev::TextChanged` from one place, the `search-changed` handler. GTK emits that signal for non-empty text only after a delay, so that a burst of typing becomes one search. That suits somebody who is still typing, but not somebody who has finished and pressed Enter. `GtkSearchEntry` emits `activate` for Enter, and `create_search_field` connects only `changed` and `search-changed`, so the key has no effect on when the program learns the text.

Delivering from an `activate` handler is easy; the care goes into avoiding a second delivery. Enter does not stop the entry's timer, so `search-changed` still arrives with the same text. The record already solves a very similar problem. `set_by_renderer` holds the text the renderer set, the `changed` handler resets it on a user edit, and a report that equals it is dropped. What matters there is really that the program already knows the text, not who supplied it. I therefore widen the field's meaning to that and rename it `known_text`.

Both signals then go through one function, `report_search_text`. It reads the entry, returns if the renderer is updating or the text equals `known_text`, and otherwise stores the text and delivers it. Storing has to come before delivery, because `deliver_event` calls the sink synchronously and the sink may cause `update_search_field` to run for the same widget. If the program answers "Cat" with "cat", that nested update must have the last word on `known_text`; storing afterwards would overwrite "cat" with the stale "Cat".

Take a field created empty, in which the user types "cat" and presses Enter before the delay ends. At present Enter delivers nothing, and `TextChanged{"cat"}` comes only with the later `search-changed`. With the change, typing resets `known_text`, and `activate` finds it empty, stores "cat" and delivers `TextChanged{"cat"}` at once. The late `search-changed` then compares "cat" with "cat" and returns. If the user waits instead, `search-changed` delivers as before, and a following Enter is the one that finds "cat" known and stays silent.

The text from the props needs attention too. It is put into the entry before the `changed` and `search-changed` handlers are connected, and the record starts with an empty optional. For a field created with "cat", the delayed `search-changed` therefore compares an empty optional with "cat", finds them different and delivers "cat" as though it were typed. Enter would do the same, only sooner. Starting `known_text` with `props->text` closes both paths, and it agrees with the rule in `controls.hpp` that values set by the renderer never come back as the user's events. A program that happened to rely on that first echo would notice its absence, so the request names it.

I considered two other ways. Shortening the entry's search delay would make Enter feel quick, but it would also report more of the intermediate texts, which the delay exists to prevent. Sending `ev::Submitted` on Enter would be a new kind of event for this node, and whether the search piece handles it would still have to be checked. `TextChanged` is what this control already delivers, so its listener should need no change.

Edits that return to an earlier text keep today's behaviour. If "cat" has been reported and the user types an "s" and deletes it again, `changed` resets `known_text`, so "cat" is reported once more. The handler is connected in `create_search_field` rather than in `new_search_entry`, because the toolbar builds its widget with `new_search_entry` as well and should not gain an extra handler from this.

A test should type a text, emit `activate` and expect exactly one `TextChanged` straight away, then let the delay pass and expect no second one. It should also check that `activate` after a delayed report delivers nothing, that a field created with "cat" stays silent both on `activate` and after the delay, and that `activate` after a renderer update delivers nothing. A last case should edit the text after Enter and expect the new text to arrive after the delay.

@@ -1,7 +1,8 @@
 // The search field: a search entry whose user edits become `TextChanged`
-// with the whole text. The entry reports a search only after a delay, when
-// the renderer's flag is long cleared; so the text the renderer set is
-// remembered until the user edits again, and its late report is dropped.
+// with the whole text: after the entry's search delay, or at once on Enter.
+// The delayed report also comes after Enter, and after the renderer set a
+// text, when its flag is long cleared; so the text the program knows is
+// remembered until the user edits again, and a report of it is dropped.
 #include "controls/controls.hpp"
 #include "../tree/accessible_name.hpp"
 
@@ -22,9 +23,19 @@
 
 struct SearchRecord {
     UpdateFlag updating;
-    // The text the renderer set last, until the user's next edit.
-    std::shared_ptr<std::optional<std::string>> set_by_renderer;
+    // The text the program knows, as the renderer set it or as it was
+    // reported last, until the user's next edit.
+    std::shared_ptr<std::optional<std::string>> known_text;
 };
+
+// Delivers the entry's text as the user's, unless the program knows it.
+void report_search_text(GtkSearchEntry* entry, const SearchRecord& record, std::uint64_t node_key) {
+    std::string text = gtk_editable_get_text(GTK_EDITABLE(entry));
+    if (*record.updating || *record.known_text == text) return;
+    // Before the delivery: the sink may set another text meanwhile.
+    *record.known_text = text;
+    deliver_event(node_key, ev::TextChanged{std::move(text)});
+}
 
 WidgetStore<SearchRecord>& search_fields() {
     thread_local WidgetStore<SearchRecord> store;
@@ -38,14 +49,17 @@
     if (!props->placeholder.empty()) g_object_set(entry, "placeholder-text", props->placeholder.c_str(), nullptr);
     name_by_placeholder(entry, props->placeholder);
     if (!props->text.empty()) gtk_editable_set_text(GTK_EDITABLE(entry), props->text.c_str());
-    SearchRecord record{new_update_flag(), std::make_shared<std::optional<std::string>>()};
+    // The entry reports the text set above late as well: it is known already.
+    SearchRecord record{new_update_flag(), std::make_shared<std::optional<std::string>>(props->text)};
     connect<void(GtkEditable*)>(entry, "changed", [record](GtkEditable*) {
-        if (!*record.updating) record.set_by_renderer->reset();
+        if (!*record.updating) record.known_text->reset();
     });
     connect<void(GtkSearchEntry*)>(entry, "search-changed", [record, node_key](GtkSearchEntry* changed) {
-        std::string text = gtk_editable_get_text(GTK_EDITABLE(changed));
-        if (*record.updating || *record.set_by_renderer == text) return;
-        deliver_event(node_key, ev::TextChanged{std::move(text)});
+        report_search_text(changed, record, node_key);
+    });
+    // Enter does not wait for the search delay.
+    connect<void(GtkSearchEntry*)>(entry, "activate", [record, node_key](GtkSearchEntry* activated) {
+        report_search_text(activated, record, node_key);
     });
     search_fields().insert(entry, std::move(record));
     return entry;
@@ -55,7 +69,7 @@
     const auto* text = value.get<std::string>();
     const auto record = search_fields().get(widget);
     if (!text || !record || gtk_editable_get_text(GTK_EDITABLE(widget)) == *text) return;
-    *record->set_by_renderer = *text;
+    *record->known_text = *text;
     while_updating(record->updating, [&] { gtk_editable_set_text(GTK_EDITABLE(widget), text->c_str()); });
 }
 
